The Vector3 operations stop working for very long vectors, although the results themselves would fit a float. Once the squared length overflows, magnitude answers infinity, normalizing answers zero, and MoveTowards and SmoothDamp with an ordinary limit stay where they are. ClampMagnitude collapses to zero, and projecting onto a very long normal loses the projection. Angle fails sooner, giving 90 degrees for two parallel vectors of length 1e10. Far-away sentinel positions and unscaled directions should be usable, so please support finite vectors of such lengths in these operations and in SignedAngle. Results for ordinary lengths must stay the same.

The common cause is that these functions work on squared lengths in float. A float ends at about 3.4e38, so a vector longer than about 1.8e19 has a squared length of infinity, even though its length is an unremarkable number. magnitude takes the square root of that infinity, and normalized divides by the result.

For (1e20, 0, 0), the present magnitude is infinity. In normalized that passes the kNormalizeMinLength test, and 1e20 divided by infinity is 0, so the answer is the zero vector. A caller reads that as "too short to have a direction", which is the opposite of the truth. MoveTowards has the same division: going from zero towards (1e20, 0, 0) by 5 returns the start, and it does so on each call.

The comparisons of squares break too. If MoveTowards heads for (1e30, 0, 0) with a maxDistanceDelta of 1e20, both squares are infinite, the <= test holds, and it jumps the whole way. ClampMagnitude has the mirror image: limiting (1e20, 0, 0) to 2e19 compares infinity with infinity and returns the vector unclamped, while limiting it to 5 multiplies a zero direction and returns zero.

I want a remedy that leaves ordinary inputs exactly as they are. Doing the sums in double would be simple, but it rounds differently from the float sums and could change the last digit of everyday results. Instead I use a factor, SquaringScale, which is 1 as long as the squared length is finite. Multiplying or dividing by 1 changes nothing, so the same expressions run on the same values. Only a finite vector whose square overflows gets the factor kOverflowShrink.

That factor is 2^-66. Being a power of two, it changes only the exponent of a normal float. The largest float is just under 2^128, so it lands just under 2^62, and three squares of that still add up to less than 2^126. For (1e20, 0, 0), x becomes about 1.355, the square root gives the same number back, and normalized returns (1, 0, 0). magnitude divides by the factor again and returns 1e20. The price is that a component below roughly 1e-18 can lose digits when it sits beside one above 1e19, which I accept.

Infinite and NaN components need a decision. An infinite vector has no finite length to recover, so SquaringScale returns 1 for it and its treatment remains as it is. The same goes for NaN: in normalized, a NaN length still fails the > test and gives zero. Keeping the direction of the existing comparisons in ClampMagnitude and MoveTowards matters for the same reason, because negating them would send NaN down the other branch.

In MoveTowards, ClampMagnitude and SmoothDamp, the limit has to shrink along with the vector, otherwise the comparison would no longer concern the same two lengths. The step itself still uses the unscaled maxDistanceDelta, maxLength or maxChange, since the scaled vector divided by its own length is already a unit direction. With that, the move of 5 from zero gives (5, 0, 0), and both clamps give vectors of length 5 and 2e19.

Angle needs more than the shared factor, because it multiplies two squared lengths. Two parallel vectors (1e10, 0, 0) each have a finite square of 1e20, but the product 1e40 overflows. The denominator becomes infinity, the cosine 0, and the answer 90 degrees. Each vector may shrink on its own, since its length does not affect the angle. If the product still overflows, I multiply the two square roots instead, which gives 1e20, a cosine of 1 and an angle of 0. I keep the single square root for finite products so that their rounding does not move. It also settles the zero vector against a vector of length 1e20: today 0 times infinity is NaN, whereas the shrunken one gives a denominator of 0 and the promised angle of 0.

SignedAngle would be left half right if I stopped there, because Cross multiplies components and may subtract one infinity from another. Mathf::Sign tests f >= 0, so NaN counts as negative and the sign would be wrong without any warning. I shrink from and to before the cross product, then shrink the cross product and axis before the dot product. All the factors are positive, so the sign survives.

For Project, the length of onNormal does not influence the result, so it can simply be shrunk first. Projecting (3, 4, 0) onto (1e20, 0, 0) gives zero today, because 3e20 is divided by infinity; afterwards it gives (3, 0, 0) up to rounding. The vector is different, since its length does count: I shrink it for the dot product and divide the factor out at the end. This covers (1e20, 0, 0) on (1e19, 0, 0), where the dot product of 1e39 overflows today although the projection is just 1e20.

SmoothDamp limits change in the same way as a clamp, and today an overflowing change becomes zero, so a spring starting at rest never leaves. With current at zero, target at (1e20, 0, 0), smoothTime 1, maxSpeed 10 and a step of 0.1, the new lines keep a change of length 10 and move x to about 0.17. The overshoot test needs care as well, because terms of opposite infinite sign add up to NaN and the landing is skipped. Only the sign of that dot product matters, so both of its vectors can shrink independently.

Tests should pin the examples above, plus a SignedAngle between long diagonal vectors in both turning directions and a zero vector against a long one in Angle. The existing cases with ordinary numbers should hold unchanged. sqrMagnitude itself still answers infinity for these vectors, which is correct for a float. A true length beyond the largest float also remains infinity from magnitude, although normalized now gives its direction.

@@ -18,6 +18,21 @@
 
 constexpr float kNormalizeMinLength = 1e-5f;
 constexpr float kEqualSqrDistance = 9.99999944e-11f;
+// A power of two, so that shrinking does not round. It brings the largest float, just under 2^128,
+// below 2^62, and the sum of three such squares still fits a float.
+constexpr float kOverflowShrink = 0x1p-66f;
+
+// The factor v needs before its components can be squared: 1 unless the squared length of a finite
+// v overflows. Infinite and NaN components have no length to rescue and keep 1 as well.
+float SquaringScale(Vector3 v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite && !std::isfinite(v.sqrMagnitude()) ? kOverflowShrink : 1.f;
+}
+
+// The same direction as v, short enough to be squared. For uses where the length does not matter.
+Vector3 ShrinkToSquare(Vector3 v) {
+    return v * SquaringScale(v);
+}
 
 float& IndexOutOfRange(int index) {
     MathDiagnostics::Report("Vector3 index " + std::to_string(index) + " is out of range (0..2)");
@@ -55,13 +70,15 @@
 }
 
 float Vector3::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    const float scale = SquaringScale(*this);
+    return std::sqrt((*this * scale).sqrMagnitude()) / scale;
 }
 
 Vector3 Vector3::normalized() const {
-    const float length = magnitude();
+    const Vector3 scaled = ShrinkToSquare(*this);
+    const float length = std::sqrt(scaled.sqrMagnitude());
     // The length test also keeps the division away from zero.
-    return length > kNormalizeMinLength ? *this / length : zero();
+    return length > kNormalizeMinLength ? scaled / length : zero();
 }
 
 void Vector3::Normalize() {
@@ -84,21 +101,37 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
-    const float sqrDistance = toTarget.sqrMagnitude();
+    // The distance and the limit shrink together, so the test still compares the same lengths.
+    const float scale = SquaringScale(toTarget);
+    const Vector3 scaledToTarget = toTarget * scale;
+    const float scaledDelta = maxDistanceDelta * scale;
+    const float sqrDistance = scaledToTarget.sqrMagnitude();
     if (sqrDistance == 0.f ||
-        (maxDistanceDelta >= 0.f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+        (maxDistanceDelta >= 0.f && sqrDistance <= scaledDelta * scaledDelta)) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + scaledToTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-    if (vector.sqrMagnitude() > maxLength * maxLength) return vector.normalized() * maxLength;
+    const float scale = SquaringScale(vector);
+    const float scaledMax = maxLength * scale;
+    if ((vector * scale).sqrMagnitude() > scaledMax * scaledMax) {
+        return vector.normalized() * maxLength;
+    }
     return vector;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // Lengths do not change the angle, so each vector may shrink on its own.
+    from = ShrinkToSquare(from);
+    to = ShrinkToSquare(to);
+    const float sqrFrom = from.sqrMagnitude();
+    const float sqrTo = to.sqrMagnitude();
+    const float sqrProduct = sqrFrom * sqrTo;
+    // Two squares that fit a float can still have a product that does not.
+    const float denominator = std::isfinite(sqrProduct) ? std::sqrt(sqrProduct)
+                                                        : std::sqrt(sqrFrom) * std::sqrt(sqrTo);
     if (denominator < 1e-15f) return 0.f;
     const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.f, 1.f);
     return std::acos(cosine) * Mathf::Rad2Deg;
@@ -107,7 +140,9 @@
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // The cross product is square to both vectors, so the sign tells whether the turn runs with or
     // against axis. Only the direction of axis matters, not its length.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // Shrinking keeps the sign and avoids infinities that would cancel to NaN.
+    const Vector3 turn = Cross(ShrinkToSquare(from), ShrinkToSquare(to));
+    return Angle(from, to) * Mathf::Sign(Dot(ShrinkToSquare(axis), ShrinkToSquare(turn)));
 }
 
 Vector3 Vector3::Reflect(Vector3 inDirection, Vector3 inNormal) {
@@ -115,9 +150,13 @@
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
+    // Only the direction of onNormal matters. The length of vector does count, so its factor is
+    // divided out again at the end.
+    onNormal = ShrinkToSquare(onNormal);
     const float sqrLength = onNormal.sqrMagnitude();
     if (sqrLength < 1e-15f) return zero();
-    return onNormal * (Dot(vector, onNormal) / sqrLength);
+    const float scale = SquaringScale(vector);
+    return onNormal * (Dot(vector * scale, onNormal) / sqrLength) / scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
@@ -136,9 +175,12 @@
     const Vector3 originalTarget = target;
     Vector3 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
-    const float sqrChange = change.sqrMagnitude();
+    const float scale = SquaringScale(change);
+    const Vector3 scaledChange = change * scale;
+    const float scaledMax = maxChange * scale;
+    const float sqrChange = scaledChange.sqrMagnitude();
     // Limiting the distance the spring sees limits its speed.
-    if (sqrChange > maxChange * maxChange) change = change / std::sqrt(sqrChange) * maxChange;
+    if (sqrChange > scaledMax * scaledMax) change = scaledChange / std::sqrt(sqrChange) * maxChange;
     // The spring now aims at a point at most maxChange away; originalTarget keeps the real goal
     // for the overshoot test.
     target = current - change;
@@ -147,7 +189,9 @@
     currentVelocity = (currentVelocity - omega * temp) * decay;
     Vector3 output = target + (change + temp) * decay;
     // Passing the target would make the spring swing back; land on it instead.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.f) {
+    const Vector3 toGoal = ShrinkToSquare(originalTarget - current);
+    const Vector3 pastGoal = ShrinkToSquare(output - originalTarget);
+    if (Dot(toGoal, pastGoal) > 0.f) {
         // The dot product is positive when output lies beyond the target as seen from current:
         // going from 0 to 10 and reaching 11 gives 10 * 1. Clearing the velocity stops the next
         // step from carrying on past it.
